The symbol editor window keeps facts that belong together in separate members. A tool button and its plain caption sit in two maps under the same command id, and the enlarged view and the variants strip each have their widget in one member and their raster pointer in another. The code that places and shows the two pictures is also written out twice. Please keep each button with its caption and each picture widget with its raster, and state the picture handling once, so the pairs cannot drift apart. The window must look and behave as it does today.

The state in EditorWidgets describes two kinds of things, tool buttons and pictures, but neither exists as a unit. A tool button is spread over toolButtons, which maps a command id to a widget, and toolCaptions, which maps the same id to the caption without the chosen mark. A picture is spread over view and viewShown, or over strip and stripShown. Only the names and the comments say which members go together.

For the buttons, the cost shows in uiSetEditorTool. It iterates over toolButtons and, for each id, looks up editor.toolCaptions[id]. That is operator[] on a std::map, so an id missing from the second map would silently insert an empty string, and the button would lose its text. This does not happen today, because buildToolColumn writes both maps in adjacent statements, but the loop depends on that pairing without stating it.

For the pictures, the cost is duplication. uiShowEditorView and uiShowEditorStrip have the same four steps: return when the widget is null, store the address of the raster, call resizeTo and queue a redraw. They differ only in which two members they use. Nothing stops a slip such as storing the strip's raster in viewShown while resizing the strip's widget, because the types are identical and it would compile.

The same duplication appears where the window is built. Each picture gets a drawing area from pictureArea, a gtk_alignment_new(0, 0, 0, 0) around it, and a gtk_box_pack_start into the pictures box with a padding of 4. The comment about the pictures keeping their own size at the top left stands over the view's alignment only, although it explains the strip's as well.

I will introduce two small structs. PictureArea holds the widget and the shown pointer, and ToolButton holds the widget and the plain caption. EditorWidgets then has two PictureArea members, view and strip, and a single map from command id to ToolButton. The comments about the raster's lifetime and about the unmarked caption move to the fields they describe.

With the record in place, the picture code needs two functions. buildPicture takes the column and a PictureArea, creates the drawing area, connects the expose handler, wraps it in the alignment and packs it. showPicture takes a PictureArea and a raster and performs the four steps. The two public functions become one-line calls that only choose the picture. Their signatures are unchanged, so the symbol editor's calls with state.view and state.strip need no change.

I considered keeping the separate members and passing both the widget and the address of the raster pointer to a shared function. That would remove the repeated bodies, but every call would still have to match two members by hand, which is exactly the mistake I want to rule out. I also considered reading the caption back from the button and stripping the mark, but then the plain caption would depend on parsing a label that the program itself has decorated.

The expose handler stays as it is. It takes the address of a raster pointer, and I can give it the address of picture.shown just as pictureArea passes on the address it receives today. The handler has no use for the widget field, since it already receives the widget as its first argument. The address must stay valid for as long as the widget lives, so buildPicture takes the record by reference, and the records are members of the file's single editor instance, which is never moved.

resizeTo has no callers besides the two show functions, so its body moves into showPicture. The comparison must survive that move. A new drawing area has a size request of -1 by -1, so a first raster of 300 by 200 sets the request to 300 by 200. A second raster of the same size finds width and height equal and leaves the request alone, so a picture update on a pointer motion does not cause a new layout. Both statements hold for the present lines and for the new ones.

The order inside showPicture matters too. The null check comes first, so a call before the window exists neither stores the pointer nor touches a widget, as today. The pointer is stored before the resize and the redraw request, so an expose that follows reads the new raster. The raster is still not copied, and the contract in the seam header, that the pictures stay the editor's until the next call, is unchanged.

A concrete case for the buttons: the editor passes firstToolCommand plus the tool's number, which gives 101 for the line tool, since firstToolCommand is 100 and Line is the second entry of EditorTool. Suppose the button of command 101 has the caption "Line". Today the loop reaches id 101, fetches "Line" from the second map and sets the label to chosenMark followed by "Line", while the other buttons get their plain captions. With the record, the loop reads button.caption from the entry it is already visiting and builds the same strings. A command without a button still leaves the captions unmarked, because no id equals it.

buildToolColumn changes only in how it stores and reads the buttons. It assigns the widget and the caption in one statement, and the two loops that measure the labels and set the common width use button.widget. The map is still keyed by command id, so the iteration order stays the same, and the width calculation with its 16 pixels of padding is untouched. If two tools ever shared a command id, the later one would replace the earlier in the single map just as it does now in both maps.

In uiOpenEditorWindow the view is now packed into its alignment before its event mask and input handlers are set, whereas today the packing comes after them. That makes no difference, because gtk_widget_add_events only needs to run before the widget is realized, and the widgets should not be realized until the window is shown at the end of the function. The view is still packed before the strip, so the strip stays below it. The strip gets no input handlers, and the comment saying so remains with the code it explains.

The automated tests link a scripted double in place of this toolkit layer, so they probably do not reach this code, and the check has to be a run of the editor itself. That run should choose several tools in turn and confirm that exactly one caption carries the mark and that the mark never doubles. It should also change the box size, so that the view and the strip both resize, and cover and uncover the window, so that each picture repaints from its own raster. The double click, motion and leave handling over the view deserve a quick try, since their connections are now made through a local pointer to the view's widget.

@@ -12,25 +12,34 @@
 
 namespace {
 
+// One of the window's pictures: the drawing area and the raster it paints.
+struct PictureArea {
+    GtkWidget* widget = nullptr;
+    // Points at the raster the editor handed to uiShowEditorView or uiShowEditorStrip and is not a
+    // copy. paintRaster reads it on every expose, so the caller's raster must stay alive and
+    // unmoved until another one is shown.
+    const Raster* shown = nullptr;
+};
+
+// One tool button and its caption without the chosen mark, so the mark can be added to or dropped
+// from the caption without building on an already marked label.
+struct ToolButton {
+    GtkWidget* widget = nullptr;
+    std::string caption;
+};
+
 // Holds the editor window's widgets and what they currently show, in the single instance below.
 // Every pointer stays nullptr until uiOpenEditorWindow has built the window, so the uiShow and
 // uiSet functions called before that return without doing anything.
 struct EditorWidgets {
     GtkWidget* window = nullptr;
-    GtkWidget* view = nullptr;
-    GtkWidget* strip = nullptr;
+    // The enlarged view and the variants strip below it.
+    PictureArea view;
+    PictureArea strip;
     GtkWidget* status = nullptr;
     // Tool buttons keyed by their command id, so uiSetEditorTool can find a button from the
     // command the editor reports as chosen.
-    std::map<int, GtkWidget*> toolButtons;
-    // Each button's caption without the chosen mark, so the mark can be added to or dropped from
-    // the caption without building on an already marked label.
-    std::map<int, std::string> toolCaptions;
-    // Points at the raster the editor handed to uiShowEditorView and is not a copy. paintRaster
-    // reads it on every expose, so the caller's raster must stay alive and unmoved until another
-    // one is shown.
-    const Raster* viewShown = nullptr;
-    const Raster* stripShown = nullptr;
+    std::map<int, ToolButton> toolButtons;
     // Set by viewPress when the press is the toolkit's double-press event. viewRelease swallows
     // the one release that follows it.
     bool releaseEndsDoubleClick = false;
@@ -182,8 +191,7 @@
         addAccelerator(group, t.shortcut, t.command);
         gtkConnect(b, sigClicked, [](GtkWidget*, void* command) { editorCommand(GPOINTER_TO_INT(command)); },
                    GINT_TO_POINTER(t.command));
-        editor.toolButtons[t.command] = b;
-        editor.toolCaptions[t.command] = t.caption;
+        editor.toolButtons[t.command] = {b, t.caption};
         y += gtkButtonHeight + 4;
     }
     // A language file may hold longer captions than the German ones: the
@@ -193,30 +201,41 @@
     // pixels wide gives buttons 186 wide.
     for (auto& [id, button] : editor.toolButtons) {
         GtkRequisition label{};
-        gtk_widget_size_request(gtk_bin_get_child(GTK_BIN(button)), &label);
+        gtk_widget_size_request(gtk_bin_get_child(GTK_BIN(button.widget)), &label);
         width = std::max(width, label.width + 16);
     }
     // Every recorded button gets the same width. The column adds 8 for the margins and is as tall
     // as the stacked buttons.
-    for (auto& [id, button] : editor.toolButtons) gtk_widget_set_size_request(button, width, gtkButtonHeight);
+    for (auto& [id, button] : editor.toolButtons) gtk_widget_set_size_request(button.widget, width, gtkButtonHeight);
     gtk_widget_set_size_request(fixed, width + 8, y);
     return fixed;
 }
 
-// The expose handler gets the address of the editor's pointer field rather than a raster, so
-// showing a new picture only changes that field and queues a redraw.
-GtkWidget* pictureArea(const Raster** shown) {
-    GtkWidget* area = gtk_drawing_area_new();
-    gtkConnect(area, sigExpose, paintRaster, shown);
-    return area;
-}
-
-// Changes the size request only when the raster's size differs from the current one, so the window
-// is laid out again only when the picture really changes size.
-void resizeTo(GtkWidget* w, const Raster& r) {
+// Makes the drawing area of one picture and packs it into the column, below what is there already.
+// The expose handler gets the address of the record's pointer field rather than a raster, so
+// showing a new picture only changes that field and queues a redraw. The record must therefore
+// stay where it is as long as the widget lives.
+void buildPicture(GtkWidget* column, PictureArea& picture) {
+    picture.widget = gtk_drawing_area_new();
+    gtkConnect(picture.widget, sigExpose, paintRaster, &picture.shown);
+    // The picture keeps its own size at the top left, whatever the window's.
+    GtkWidget* align = gtk_alignment_new(0, 0, 0, 0);
+    gtk_container_add(GTK_CONTAINER(align), picture.widget);
+    gtk_box_pack_start(GTK_BOX(column), align, FALSE, FALSE, 4);
+}
+
+// Makes the picture show this raster from now on; the painting itself happens in the next expose.
+void showPicture(PictureArea& picture, const Raster& r) {
+    // Before the window exists there is nothing to show on, and the raster is not remembered.
+    if (!picture.widget) return;
+    picture.shown = &r;
+    // Changes the size request only when the raster's size differs from the current one, so the
+    // window is laid out again only when the picture really changes size. Resizing first lets the
+    // queued redraw cover the picture's new size.
     int width = 0, height = 0;
-    gtk_widget_get_size_request(w, &width, &height);
-    if (width != r.width || height != r.height) gtk_widget_set_size_request(w, r.width, r.height);
+    gtk_widget_get_size_request(picture.widget, &width, &height);
+    if (width != r.width || height != r.height) gtk_widget_set_size_request(picture.widget, r.width, r.height);
+    gtk_widget_queue_draw(picture.widget);
 }
 
 }  // namespace
@@ -248,23 +267,17 @@
 
     GtkWidget* pictures = gtk_vbox_new(FALSE, 8);
     gtk_box_pack_start(GTK_BOX(hbox), pictures, TRUE, TRUE, 4);
-    editor.view = pictureArea(&editor.viewShown);
+    buildPicture(pictures, editor.view);
     // Only the enlarged view takes button, motion and leave events. The strip below it gets no
     // input handlers and only paints.
-    gtk_widget_add_events(editor.view, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
-                                           GDK_LEAVE_NOTIFY_MASK);
-    gtkConnect(editor.view, sigButtonPress, viewPress);
-    gtkConnect(editor.view, sigButtonRelease, viewRelease);
-    gtkConnect(editor.view, sigMotionNotify, viewMotion);
-    gtkConnect(editor.view, sigLeaveNotify, viewLeave);
-    // The pictures keep their own size at the top left, whatever the window's.
-    GtkWidget* viewAlign = gtk_alignment_new(0, 0, 0, 0);
-    gtk_container_add(GTK_CONTAINER(viewAlign), editor.view);
-    gtk_box_pack_start(GTK_BOX(pictures), viewAlign, FALSE, FALSE, 4);
-    editor.strip = pictureArea(&editor.stripShown);
-    GtkWidget* stripAlign = gtk_alignment_new(0, 0, 0, 0);
-    gtk_container_add(GTK_CONTAINER(stripAlign), editor.strip);
-    gtk_box_pack_start(GTK_BOX(pictures), stripAlign, FALSE, FALSE, 4);
+    GtkWidget* view = editor.view.widget;
+    gtk_widget_add_events(view, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
+                                    GDK_LEAVE_NOTIFY_MASK);
+    gtkConnect(view, sigButtonPress, viewPress);
+    gtkConnect(view, sigButtonRelease, viewRelease);
+    gtkConnect(view, sigMotionNotify, viewMotion);
+    gtkConnect(view, sigLeaveNotify, viewLeave);
+    buildPicture(pictures, editor.strip);
 
     GtkWidget* frame = gtk_frame_new(nullptr);
     gtk_frame_set_shadow_type(GTK_FRAME(frame), GTK_SHADOW_IN);
@@ -283,22 +296,9 @@
     return true;
 }
 
-void uiShowEditorView(const Raster& view) {
-    // Before the window exists there is nothing to show on, and the raster is not remembered.
-    if (!editor.view) return;
-    editor.viewShown = &view;
-    // Resizing first lets the queued redraw cover the picture's new size; the painting itself
-    // happens in the next expose.
-    resizeTo(editor.view, view);
-    gtk_widget_queue_draw(editor.view);
-}
-
-void uiShowEditorStrip(const Raster& strip) {
-    if (!editor.strip) return;
-    editor.stripShown = &strip;
-    resizeTo(editor.strip, strip);
-    gtk_widget_queue_draw(editor.strip);
-}
+void uiShowEditorView(const Raster& view) { showPicture(editor.view, view); }
+
+void uiShowEditorStrip(const Raster& strip) { showPicture(editor.strip, strip); }
 
 void uiSetEditorStatus(const std::string& text) {
     // Skips text equal to what the label already shows, so repeated status updates do not lay the
@@ -316,8 +316,8 @@
 // caption unmarked.
 void uiSetEditorTool(int command) {
     for (auto& [id, button] : editor.toolButtons) {
-        const std::string caption = (id == command ? chosenMark : "") + editor.toolCaptions[id];
-        gtk_button_set_label(GTK_BUTTON(button), caption.c_str());
+        const std::string caption = (id == command ? chosenMark : "") + button.caption;
+        gtk_button_set_label(GTK_BUTTON(button.widget), caption.c_str());
     }
 }
 
